When the wizard moves from one step to the next, the filled circles in the step rows jump to their new colour in a single repaint, so it is easy to miss which row has changed. On a row that is on screen, the circle should fade briefly from the colour it shows to the new one, even when another change arrives halfway through. The fade should last as long as the widget style's animation duration. The new colour should still appear at once where the style turns animations off, or while the row is not visible.

`Circle::setFill` stores the new colour in `fill_` and calls `update()`, and `paintEvent` uses `fill_` as the brush. The next repaint therefore shows the final colour, with nothing in between. `WizardStepColumn` gives each row its progress by comparing the row's index with the current step, so a move forward probably recolours two circles in the same frame, and nothing leads the eye from one to the other. A short fade on those circles fills that gap.

The natural home for this is `Circle`, because it already owns both the colour and the painting. It is a private class defined in this source file, so it can gain members without any change to the header, and `setProgress` can keep passing a plain colour. Driving the fade from `WizardStepRow` would need an animation member in the header and would spread the painting state over two classes.

For the clock I use a `QVariantAnimation` running from 0.0 to 1.0, and `paintEvent` asks a small `shown()` function for the colour at that moment. I could animate between two `QColor` values directly, since Qt can interpolate them. However, changing the start or end value of a stopped animation can make it emit an intermediate value, which would then have to be filtered out. Qt also interpolates red, green, blue and alpha independently, and that gives a poor result for one of the colours involved here.

That colour is the translucent one: later rows probably use a faint white with an opacity around 0.08. Suppose the target is an opaque pink whose green channel is 0.2. With independent channels, the halfway colour has green 0.6 at alpha 0.54, which is a pale flash that belongs to neither end. If each channel is weighted by its alpha, the green at the same point is (0.04 + 0.1) / 0.54, or about 0.26, so the circle simply fills up with pink. The helper `mixed` does this weighting. It returns the target when the combined alpha is zero, which avoids a division by zero, and it caps the alpha at 1.0 so that rounding cannot push it out of range.

The duration comes from the style through `SH_Widget_Animation_Duration`, not from a constant in this file. The wizard then keeps the pace of other animated widgets, and a style that reports 0 gets the present behaviour: the new colour on the next repaint. The same applies when the circle is not visible. The colour given during construction therefore never fades in from an invalid `QColor`, and a wizard that opens on a later step shows its rows in their final colours from the first frame.

Two sequences need care. The first is a repeated call with the same colour, which is likely because the column probably sets every row again on each step. `setFill` returns early when the colour equals `fill_`, so an unchanged row does not start a pointless fade, and a running fade is not restarted. The second is a new colour arriving during a fade, for instance when the user presses Next and then Back quickly. `from_` takes the value of `shown()` before the animation is stopped, so the new fade starts from the mixed colour on screen and does not jump to the end of the old one first.

Take a visible row under a style that reports 200 milliseconds, going from the faint white to that pink. At present the first repaint after `setFill` is already fully pink. With the fade, the first repaint is still the faint white. After 100 milliseconds the `OutCubic` curve has reached 0.875, and the alpha is about 0.885 with green near 0.21. Once the animation stops, `shown()` returns `fill_` itself, so the resting colour is exactly the one passed in, with no rounding left over from the mixing.

I leave the number, the check mark and the title switching immediately. The number probably takes a dark ink on the accent colour, so it has weak contrast against the faint circle for the first few frames. Easing out keeps that moment short, because most of the colour change happens early. Fading the labels as well would mean restyling them on every tick, which is a lot of machinery for a fraction of a second.

A test should use a style that returns a fixed duration for the hint. With 0, or with a hidden row, a grab right after `setProgress` should show the final colour. With a positive duration and a visible row, the colour should differ from the final one at first and equal it after the duration has passed. Any existing test that grabs a visible row straight after a progress change under an animating style would have to wait for the fade, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one step row: a 30-pixel filled circle holding the step number and a check mark stacked on
  * each other, then the step title. setProgress picks the circle colour, which of the two shows,
- * and the text colours and weight, so finished, current and later steps look different.
+ * and the text colours and weight, so finished, current and later steps look different. While the
+ * row is visible, the circle fades to its new colour; everything else switches at once.
  */
 #include "setup/wizard/widgets/WizardStepRow.h"
 
@@ -11,19 +12,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace quillstone {
 
 namespace {
 constexpr int circleSize = 30;
+
+// The colour that lies the given share (0 to 1) of the way between two fills. The channels are
+// weighted by alpha, so a faint white does not flash up pale on its way to an opaque colour.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const qreal fromAlpha = from.alphaF() * (1.0 - share);
+    const qreal toAlpha = to.alphaF() * share;
+    const qreal alpha = fromAlpha + toAlpha;
+    if (alpha <= 0.0)
+        return to;
+    const auto channel = [&](qreal fromValue, qreal toValue) {
+        return (fromValue * fromAlpha + toValue * toAlpha) / alpha;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), qMin<qreal>(alpha, 1.0));
+}
 } // namespace
 
 // The filled circle behind the number or the check.
 class WizardStepRow::Circle : public QWidget {
 public:
-    explicit Circle(QWidget* parent) : QWidget(parent) { setFixedSize(circleSize, circleSize); }
+    explicit Circle(QWidget* parent) : QWidget(parent) {
+        setFixedSize(circleSize, circleSize);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Fades from the colour on screen to the new one. A hidden circle, or a style that has
+    // animations turned off, takes the new colour at once.
     void setFill(const QColor& fill) {
+        if (fill == fill_)
+            return;
+        // Read before the stop, so a fade that is cut short goes on from where it was.
+        from_ = shown();
         fill_ = fill;
+        fade_.stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (isVisible() && duration > 0) {
+            fade_.setDuration(duration);
+            fade_.start();
+        }
         update();
     }
 
@@ -32,12 +68,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
+        painter.setBrush(shown());
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
+    // The colour to paint now: a mix during a fade, otherwise the fill itself.
+    QColor shown() const {
+        if (fade_.state() != QAbstractAnimation::Running)
+            return fill_;
+        return mixed(from_, fill_, fade_.currentValue().toReal());
+    }
+
+    QColor from_;
     QColor fill_;
+    QVariantAnimation fade_;
 };
 
 WizardStepRow::WizardStepRow(int index, const QString& title, QWidget* parent) : QWidget(parent) {
